The one modal driver case that passes never runs ExecModal, so nothing shows that ExecModal succeeds for a window that closes by itself in time. Extend that case to cover this over an already open dialog, which must stay open.

The comment above nestedDriven calls it the one case that passes, and its outer action goes straight from the answered inner box to outer->accept(). ExecModal is meant for a window that closes by itself, yet the successful path of that function is not exercised there. If ExecModal returned false for a well-behaved dialog, or closed the dialog beneath it, this case would still pass.

I extend nestedDriven instead of adding a slot of its own. The program that runs these cases as separate processes probably selects them by name, so a new slot might never run until that program is changed too, whereas nestedDriven should already be run. It also supplies the more interesting situation: the watch inside ExecModal starts while the outer dialog is modal, and the driver promises to leave such a window alone.

The new step opens a child dialog of outer and schedules its accept() after 100 ms, far below the default deadline of 20000 ms. The return value of ExecModal alone is weak evidence, so I also compare result() with Accepted. The driver closes windows with reject() or hide(), neither of which yields Accepted, so that value has to come from the timer. After that, outer->isVisible() must hold before the action accepts the outer dialog.

Today the action gets Yes from the box and accepts immediately. With the new step it gets Yes, waits about 100 ms, sees Accepted and a visible outer dialog, and then accepts, so the case still passes. If ExecModal wrongly returned false, the action would return before outer->accept(), and the outer driver would fail the case, at its own deadline at the latest. A failed QCOMPARE or QVERIFY also leaves just the lambda, and the outer driver then closes the dialog. The comment above the case has to mention both inner windows.

@@ -74,7 +74,8 @@
         QFAIL("not reached");
     }
 
-    // The one case that passes: a window opened from inside another one.
+    // The one case that passes: windows opened from inside another one, first a box that gets an
+    // answer, then a dialog that closes by itself.
     void nestedDriven()
     {
         QDialog dialog;
@@ -93,6 +94,18 @@
                             },
                             [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }))
                         return;
+
+                    // The driver closes a window with reject() or hide(), so Accepted can come
+                    // from the timer alone.
+                    QDialog waiting(outer);
+                    waiting.setWindowTitle(u"Wait"_qs);
+                    QTimer::singleShot(100, &waiting, &QDialog::accept);
+                    if (!ExecModal(waiting, "the wait window"))
+                        return;
+                    QCOMPARE(waiting.result(), int(QDialog::Accepted));
+                    // The dialog that was open before must be left alone.
+                    QVERIFY(outer->isVisible());
+
                     outer->accept();
                 }))
             return;
